Let the person running the player settle the video range from outside the host. Today the limited-range switch only ever holds what the host last set, so a picture that looks washed out or crushed on a given display cannot be corrected unless the host offers the setting. Setting YRF_NOMINAL_RANGE in the process environment to "limited" or "16-235", or to "full" or "0-255", in any letter case, should decide the range whatever the host asks for. With the variable unset, empty or holding any other text, the host's choice must apply as it does now. Host calls should keep succeeding.

The range switch is a single atomic, g_limitedRange, that starts as false. SetLimitedRange stores into it, LimitedRange loads it, and CYRF::SetUseLimitedRange converts its BOOL and passes it to SetLimitedRange. The value that comes out is therefore always the last value that went in, or false if nobody has set it. The custom EVR presenter turns that answer into MFNominalRange_16_235 or MFNominalRange_0_255 when it builds an output type.

The need comes from who can write the switch. Which range is right depends on the display and the driver, and the person in front of the screen is the one who sees a wrong choice as grey blacks or lost shadow detail. That person has no way in, because the only input is the host's call. An override from the process environment fits the situation: the switch is already process-wide, and so is the environment. It also needs no new method on IYRF, whose vtable layout the hosts depend on.

The next question is where the override takes effect. I could let the environment supply only the starting value of g_limitedRange, but then the first SetUseLimitedRange from the host would overwrite it. A host that makes that call before choosing a renderer would defeat the variable completely. I could also make SetLimitedRange drop the host's value while an override exists, but then the result would depend on whether anyone calls the setter at all. Applying the override in LimitedRange is the simplest correct place, since every reader goes through that function and the answer does not depend on the order of earlier calls.

The override has three states: forced limited, forced full, and not forced. A std::optional<bool> expresses exactly that, and value_or(g_limitedRange.load()) reads as the rule itself: the forced value if there is one, otherwise the host's. A second plain bool would need a companion flag to separate "forced full" from "not forced", and that is an easy thing to get wrong later.

I read the variable once, when the module's globals are initialised, and keep the result in a const. Calling std::getenv inside LimitedRange would work too, but output types are probably built on a thread other than the host's UI thread, and getenv is not safe against another thread changing the environment at the same moment. Reading once also means that the range cannot change in the middle of playback because something else in the process touched the environment. The cost is that a change made after the module is loaded has no effect, which is the usual expectation for such a variable, and the comment says so.

Initialisation order deserves a thought, because g_forcedLimitedRange is initialised dynamically. ReadForcedRange uses only constexpr data and the C library, so it does not depend on any other translation unit's globals. The table of accepted texts is constexpr as well, so it is ready before any dynamic initialiser runs. The constant is never written again, so readers on any thread need no further synchronisation.

For the accepted texts I take the words "limited" and "full" together with the numeric forms "16-235" and "0-255". Display and driver settings use both ways of naming the same thing, and the numeric forms match the Media Foundation constants. Letter case is ignored with a small ASCII comparison instead of tolower, so the process locale plays no part. Texts must match in full: " limited" with a leading space is not recognised, and neither is "limited range". I prefer that to guessing from a prefix.

An unrecognised text leaves the host in charge. Treating every non-empty value as "limited" would turn a typing mistake into a wrong picture, and mapping unknown texts to full range would silently cancel a host that asked for limited. An empty value matches no entry in the table, so it behaves like an unset variable, which is convenient in scripts that clear a variable by assigning an empty string to it.

Two inputs show the difference. Suppose YRF_NOMINAL_RANGE is "Limited" and the host calls SetUseLimitedRange(0). Under the present code g_limitedRange holds false and LimitedRange returns false, so the presenter picks MFNominalRange_0_255. With the override, the atomic still holds false, but the forced value is true, so LimitedRange returns true and the presenter picks MFNominalRange_16_235. If the variable is "limitd" instead, nothing is forced and SetUseLimitedRange(2) gives true in both versions, because 2 differs from FALSE and the stored value is returned.

SetUseLimitedRange keeps returning S_OK while an override is in effect. Returning S_FALSE or an error would be more informative, but a host that compares the result with S_OK would then treat a user's deliberate setting as a fault, and there is nothing useful it could do in response. The setter still stores the host's value, so the atomic always records what the host asked for. I want a comment at that return, since success without effect would otherwise look like an oversight.

The existing checks that compare LimitedRange with the value just set remain valid as long as the test process runs without the variable, and that is worth ensuring in the test environment. New tests have to start a process with the variable already set, because it is read only once. They should pin down that each of the four texts wins over the opposite host setting, that mixed case is accepted, that an empty and an unknown text both follow the host, and that SetUseLimitedRange answers S_OK under an override.

@@ -3,7 +3,9 @@
  * range switch. A query with a private key goes through StockRendererFor to CoCreateInstance,
  * while the four Create methods pass BuildPresenter the maker function of their kind and so share
  * one sequence and one way of handling errors. The switch is a global atomic rather than a member,
- * because the code that reads it holds no CYRF object.
+ * because the code that reads it holds no CYRF object. The environment variable YRF_NOMINAL_RANGE
+ * lets the user force the range: while it names one, readers get that range and not the one the
+ * host has set.
  */
 #include "filters/yrf/YRF.h"
 
@@ -13,13 +15,58 @@
 #include "platform/com/ComRuntime.h"
 #include "platform/dshow/Guids.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
 
 namespace yrf {
 namespace {
 
+// What the host asked for last; LimitedRange answers with it unless the user forces a range.
 std::atomic<bool> g_limitedRange{false};
+
+constexpr const char* kRangeVariable = "YRF_NOMINAL_RANGE";
+
+// The texts the variable may hold, in lower case; any letter case is accepted.
+struct RangeName {
+    std::string_view text;
+    bool limited;
+};
+constexpr RangeName kRangeNames[] = {
+    {"limited", true},
+    {"16-235", true},
+    {"full", false},
+    {"0-255", false},
+};
+
+// ASCII only, so that the locale of the process plays no part.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares whole texts; the second one must already be in lower case.
+bool MatchesLower(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// The range the user forces, or no value when the host decides.
+std::optional<bool> ReadForcedRange() {
+    const char* text = std::getenv(kRangeVariable);
+    if (!text) return std::nullopt;
+    for (const RangeName& name : kRangeNames) {
+        if (MatchesLower(text, name.text)) return name.limited;
+    }
+    // An empty or unknown text forces nothing: a typing mistake must not change the picture.
+    return std::nullopt;
+}
+
+// Read once, when the module is loaded: the readers of the switch may run on any thread, and
+// getenv is not safe against a change of the environment. Later changes have no effect.
+const std::optional<bool> g_forcedLimitedRange = ReadForcedRange();
 
 using MakePresenterFn = HRESULT (*)(IVMRAllocatorPresenter** out, HWND window);
 
@@ -46,12 +93,14 @@
 
 } // namespace
 
+// Stores the host's choice even while a forced range hides it from the readers.
 void SetLimitedRange(bool limited) {
     g_limitedRange.store(limited);
 }
 
 bool LimitedRange() {
-    return g_limitedRange.load();
+    // Decided here and not in the setter, so that the order of the host's calls does not matter.
+    return g_forcedLimitedRange.value_or(g_limitedRange.load());
 }
 
 const CLSID* StockRendererFor(REFIID key) {
@@ -105,5 +154,7 @@
 
 STDMETHODIMP CYRF::SetUseLimitedRange(BOOL limited) {
     yrf::SetLimitedRange(limited != FALSE);
+    // Also S_OK while the user forces a range: that is no fault of the host, and there is nothing
+    // it could do about it.
     return S_OK;
 }
